The bindings tests check that the windows controller is the first class to initialize, but not what that order is for. The other objects of a context need their window requests handled from their own Initialize through their own Dispose, and today no test would notice if that broke. Please cover it. Please also check the state a fresh controller starts in, that a hidden view copy really appears once its controller is given an active state, that open requests get a handler when the context starts, and that a back request for another layer is refused. Existing checks must stay.

The two helper classes, EarlyService and InitializingController, exist so that a context has something to start besides the windows controller. Both have an empty Initialize, so they show that they were started and nothing about the world they were started in. The ordering test compares type indices taken from the container's record and stops there.

That leaves a real gap. The controller has to come first so that any other object can fire a window request from its own Initialize and find somebody listening. A controller that still ran first but subscribed at a later moment would satisfy all three order checks, while a request fired from EarlyService would have no handler. The end of the context has the mirror-image problem: neither helper has a Dispose, so these two classes cannot say whether requests are still handled while the context closes.

I want the helpers to observe the property itself. A small shared base, Witness, implements both hooks and, when each one runs, writes the number of live handlers of the Local back request into the journal. EarlyService and InitializingController derive from it under the names Early and Controller, and both now take the signal bus along with the journal. They remain separate classes, so the type-index checks on them mean what they meant before.

The obvious alternative is to fire the request from inside the hooks. I prefer counting, because firing a request with no handler throws, and an exception leaving a Dispose would make a failing test hard to read. SubscriberCount answers the same question without side effects, and the number goes straight into the failure message. A plain boolean would hide a second subscription, which would make one back request act twice.

For a concrete case, take a context with EarlyService bound first, then the view and InitializingController, then the Local installer. With the present helpers the start leaves only the order of three types. With the new ones the journal reads "Early.init(1)" and "Controller.init(1)". If the controller subscribed too late, the first entry would be "Early.init(0)" and the comparison would fail, even though the recorded type order would still look right.

Shutdown is the other half of the same test. The container runs Dispose in the reverse order of Initialize, so I expect "Controller.dispose(1)" followed by "Early.dispose(1)". The count of 1 in the last entry is the important part: it says that the windows controller still listens while the earliest of the other objects is closing. If the windows controller were disposed before them, its subscription would probably be gone and a 0 would appear there.

One detail needs care. The journal is shared with the recording views and controllers, and making the view's copy could in principle write to it. In the new test I therefore resolve the roots, empty the journal and only then start the container. The comparison then covers what the hooks write and does not quietly make a claim about how a copy is hidden.

The first test already obtains the concrete controller and checks the one window it knows. It is the natural place to say what a fresh controller looks like: its layer is Local, its stack of windows is empty and it has no current window. A bound window must be known to the controller without being open, and so far only the first part of that is written down. The check that the controller is not bound to its own class stays where it is.

A hidden copy is useful only if it can be shown again. The new view test resolves RecController<0>, confirms that the copy's object is inactive and its view reports not shown, then gives the controller an active, focused state with order 0 and processes it. The object must be switched on and the journal must read "V.view.show", "V.show", "V.focus(1)". ProcessState shows the view before it calls the controller's own hook and handles focus last, so the exact sequence is worth pinning. This test needs neither a window nor the installer, which keeps a failure close to the binding of the view.

The signal test proves with a back request that nobody handles it before the start and that it is accepted afterwards. Open requests have the same need but are not examined there. I check the handler count of SignalOpenWindow before the start, where it must be 0, and after it, where it must be 1. Counting also avoids building an open request for a window that this context does not have, which would bring error handling into a test about subscriptions. The signal's header is included directly because the test now names the type.

The same test says that the identifier is the layer, yet it only tries a request with no identifier at all. Firing a back request with Project on a bus set up for Local is a sharper case, since a wrong layer is an easier mistake to make than a missing one. It must throw whether the signal is undeclared for Project or declared without a listener. I accept any standard exception, as the neighbouring checks do, so the test does not depend on which of the two reasons applies.

The comment at the top sums up what the tests guarantee, so it should also mention that copies stay hidden until their controller shows them and that the controller ends last. I have not run any of this. The point I would check first is that shutting the container down explicitly and then letting the fixture destroy it is harmless. The container's own description says that its destructor also runs Shutdown, so it probably tolerates the second call.

@@ -1,11 +1,13 @@
-// The framework's bindings: view copies start hidden, the windows controller starts first and is made with
-// its context, the layer's WindowState is shared read-only, notices need no listener.
+// The framework's bindings: view copies stay hidden until their controller shows them, the windows
+// controller starts first, ends last and is made with its context, the layer's WindowState is shared
+// read-only, notices need no listener.
 #include <gtest/gtest.h>
 
 #include <typeindex>
 
 #include "Scripts/Services/SimpleUI/SimpleUi/Signals/SignalBackWindow.h"
 #include "Scripts/Services/SimpleUI/SimpleUi/Signals/SignalCloseWindow.h"
+#include "Scripts/Services/SimpleUI/SimpleUi/Signals/SignalOpenWindow.h"
 #include "Scripts/Services/SimpleUI/SimpleUi/Signals/SignalShowWindow.h"
 #include "Scripts/Services/SimpleUI/SimpleUi/WindowsController.h"
 #include "tests/game/ui-framework/UiFrameworkTestSupport.h"
@@ -15,15 +17,33 @@
 
 namespace {
 
-class EarlyService : public engine::di::IInitializable {
+// Notes in the journal how many handlers the Local layer's back request has when each of its hooks runs.
+class Witness : public engine::di::IInitializable, public engine::di::IDisposable {
 public:
-    void Initialize() override {}
+    Witness(std::string name, Journal* journal, engine::di::SignalBus* bus)
+        : name_(std::move(name)), journal_(journal), bus_(bus) {}
+    void Initialize() override { Note("init"); }
+    void Dispose() override { Note("dispose"); }
+
+private:
+    void Note(const std::string& hook) {
+        int handlers = bus_->SubscriberCount<SimpleUi::Signals::SignalBackWindow>(EWindowLayer::Local);
+        journal_->Add(name_ + "." + hook + "(" + std::to_string(handlers) + ")");
+    }
+    std::string name_;
+    Journal* journal_;
+    engine::di::SignalBus* bus_;
 };
-class InitializingController : public RecController<1>, public engine::di::IInitializable {
+class EarlyService : public Witness {
 public:
-    using Deps = engine::Deps<Journal*>;
-    using RecController<1>::RecController;
-    void Initialize() override {}
+    using Deps = engine::Deps<Journal*, engine::di::SignalBus*>;
+    EarlyService(Journal* journal, engine::di::SignalBus* bus) : Witness("Early", journal, bus) {}
+};
+class InitializingController : public RecController<1>, public Witness {
+public:
+    using Deps = engine::Deps<Journal*, engine::di::SignalBus*>;
+    InitializingController(Journal* journal, engine::di::SignalBus* bus)
+        : RecController<1>(journal), Witness("Controller", journal, bus) {}
 };
 
 // A component that is a view but not a behaviour: its object cannot be switched off through it.
@@ -58,8 +78,26 @@
     auto* wc = static_cast<SimpleUi::WindowsController*>(container->Resolve<SimpleUi::Interfaces::IWindowsController>());
     ASSERT_EQ(wc->KnownWindows().size(), 1u);
     EXPECT_EQ(wc->KnownWindows()[0], container->Resolve<Win>());
+    // Known is not opened: the layer starts with nothing on its stack.
+    EXPECT_EQ(wc->Layer(), EWindowLayer::Local);
+    EXPECT_TRUE(wc->Windows().empty());
+    EXPECT_EQ(wc->CurrentWindow(), nullptr);
     // Bound to its interfaces only, not to its own class.
     EXPECT_EQ(container->TryResolve<SimpleUi::WindowsController>(), nullptr);
+}
+
+TEST_F(BindingsTest, AHiddenViewCopyIsShownByItsControllersFirstActiveState) {
+    BindView<0>(*container, "V");
+    auto* controller = container->Resolve<RecController<0>>();
+    engine::GameObject* copy = controller->view()->gameObject();
+    ASSERT_FALSE(copy->activeSelf());
+    ASSERT_FALSE(controller->view()->IsShow());
+    journal.Take();
+    controller->SetState({true, true, 0});
+    controller->ProcessState();
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(controller->view()->IsShow());
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"V.view.show", "V.show", "V.focus(1)"}));
 }
 
 TEST_F(BindingsTest, WindowsControllerInitializesBeforeTheContextsOtherObjects) {
@@ -73,6 +111,20 @@
     EXPECT_EQ(order[0], std::type_index(typeid(SimpleUi::WindowsController)));
     EXPECT_EQ(order[1], std::type_index(typeid(EarlyService)));
     EXPECT_EQ(order[2], std::type_index(typeid(InitializingController)));
+}
+
+TEST_F(BindingsTest, RequestsAreHandledFromTheOtherObjectsInitializeToTheirDispose) {
+    container->BindInterfacesTo<EarlyService>().AsSingle();
+    BindView<1>(*container, "V");
+    container->BindInterfacesAndSelfTo<InitializingController>().AsSingle();
+    SimpleUi::SimpleUiInstaller(EWindowLayer::Local).InstallBindings(*container);
+    container->ResolveRoots();
+    journal.Take();  // only what the hooks write counts below
+    container->Start();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Early.init(1)", "Controller.init(1)"}));
+    // Disposed in reverse, so the windows controller still listens while the others end.
+    container->Shutdown();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"Controller.dispose(1)", "Early.dispose(1)"}));
 }
 
 TEST_F(BindingsTest, WindowStateIsSharedReadOnlyAndWrittenByTheControllerAlone) {
@@ -94,12 +146,17 @@
     auto* bus = container->Resolve<engine::di::SignalBus>();
     // Before the controller subscribed (no Initialize yet) a request has nobody to handle it.
     EXPECT_THROW(bus->Fire(SimpleUi::Signals::SignalBackWindow{}, EWindowLayer::Local), std::exception);
+    EXPECT_EQ(bus->SubscriberCount<SimpleUi::Signals::SignalOpenWindow>(EWindowLayer::Local), 0);
     EXPECT_NO_THROW(bus->Fire(SimpleUi::Signals::SignalShowWindow(nullptr), EWindowLayer::Local));
     EXPECT_NO_THROW(bus->Fire(SimpleUi::Signals::SignalCloseWindow(nullptr), EWindowLayer::Local));
     StartContainer();
     EXPECT_NO_THROW(bus->Fire(SimpleUi::Signals::SignalBackWindow{}, EWindowLayer::Local));
     // The identifier is the layer: the same signal without it was never declared.
     EXPECT_THROW(bus->Fire(SimpleUi::Signals::SignalBackWindow{}), std::exception);
+    // Nor does this layer's controller answer for another layer.
+    EXPECT_THROW(bus->Fire(SimpleUi::Signals::SignalBackWindow{}, EWindowLayer::Project), std::exception);
+    // Open requests have their handler since the start, too.
+    EXPECT_EQ(bus->SubscriberCount<SimpleUi::Signals::SignalOpenWindow>(EWindowLayer::Local), 1);
 }
 
 TEST_F(BindingsTest, AViewTemplateWhoseViewIsNoBehaviourIsABindingError) {
